The filter check boxes can be ticked only one at a time, which is slow when a search should cover a whole group. Pressing Ctrl+A on a box should tick the visible, enabled boxes of its group, or untick them when all are ticked already.

The KeyPress branch of CasillasFiltroSMS::eventFilter compares the key with Key_Return, Key_Enter and Key_Escape. Ctrl+A arrives with key() equal to Key_A, so it matches none of them and no box changes. To tick a whole group, the user has to go through its boxes one by one. The FocusOut branch just above already defines a group as the boxes with the same parentWidget(), so I use that same definition for the new key.

I test the event with matches(QKeySequence::SelectAll), the platform's usual key for selecting everything. A small helper first decides the target state: it is ticked if at least one participating box is unticked, and unticked otherwise. It then calls click() on the boxes whose Value() differs from that target. Using setValue would be simpler, but sCheck raises Click for a user's click and Cambio for a change by code as well, so a window that listens to Click would probably miss the change. The repainting probably follows from the toggled signal, so I add no painting here.

Take three enabled, visible boxes in one group, with values true, false, false. Today Ctrl+A leaves them at true, false, false. With the new lines the target is true, the second and third boxes are clicked, and the group ends at true, true, true. A second Ctrl+A finds no unticked box, so the target is false and the group ends at false, false, false.

Boxes that are hidden or disabled must neither change nor influence the target, because the user cannot tick them by hand. I use isHidden() rather than isVisible(), so the rule does not depend on whether the window itself is shown. A held key would flip the group back and forth, so auto-repeated presses are consumed without acting. The key press no longer reaches the box or its window, which matters only if some window handles Ctrl+A itself; that still has to be checked. A test should pin down the mixed group, the fully ticked group, a hidden unticked box beside ticked ones, and a box with another parent that keeps its value.

@@ -240,6 +240,24 @@
 
 // --- The check boxes ---
 
+namespace {
+
+// Ticks the boxes whose parent is `padre`, or unticks them when all of them are ticked already.
+// Hidden and disabled boxes take no part, since the user could not tick them by hand either.
+void AlternaGrupoSMS(const std::vector<QPointer<sCheck>>& casillas, const QWidget* padre)
+{
+    const auto participa = [padre](const QPointer<sCheck>& c) {
+        return c && c->parentWidget() == padre && c->isEnabled() && !c->isHidden();
+    };
+    bool marca = false;
+    for (const QPointer<sCheck>& c : casillas) marca = marca || (participa(c) && !c->Value());
+    // click() and not setValue(), so that the change counts as the user's own.
+    for (const QPointer<sCheck>& c : casillas)
+        if (participa(c) && c->Value() != marca) c->click();
+}
+
+}  // namespace
+
 CasillasFiltroSMS::CasillasFiltroSMS(QObject* duena, const std::vector<sCheck*>& casillas) : QObject(duena)
 {
     for (sCheck* c : casillas) {
@@ -275,6 +293,11 @@
         for (const QPointer<sCheck>& c : casillas_)
             if (c && qobject_cast<sCheck*>(c.data()) && c->parentWidget() == casilla->parentWidget()) Pinta(c);
     } else if (e->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::SelectAll)) {
+            // A key held down repeats, and acting on each repeat would flip the group to and fro.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) AlternaGrupoSMS(casillas_, casilla->parentWidget());
+            return true;
+        }
         // Return and the keypad's Enter are different keys in Qt, so both are tested. Returning
         // true keeps the original key from the box after the Tab has been sent in its place.
         const int tecla = static_cast<QKeyEvent*>(e)->key();
